A failed program start is turned into an I/O error by two identical copies of the same code, one for detached programs and one for watched programs. Keep that conversion in one place so the two failure reports cannot drift apart. Callers must notice no difference.

When g_spawn_async fails, both start paths do the same three things. They copy error->message, or the text "could not start the program" if error is null, then free the GError if there is one, and return an IoError of kind Other with that text. The steps are written out twice and differ only in indentation. A later change to the kind or the fallback text could easily reach one copy and miss the other. The same holds for the freeing, where a miss would mean a leak.

I move these steps into a file-local helper, spawn_error, which takes the GError pointer and returns a kzq::IoError. I considered sharing the whole g_spawn_async call instead, but the two calls differ where it matters: the watched one passes G_SPAWN_DO_NOT_REAP_CHILD and &pid, and the detached one passes neither. A shared call would need parameters for both, while the failure handling needs only the pointer. Returning IoError rather than a result keeps the helper about failure alone, and each return statement still converts it implicitly.

The helper takes ownership of the GError, so its comment has to say that the error is freed there. This is safe because both callers return straight away and do not touch the pointer again. The message is copied into a std::string before g_error_free, so the returned text never points into freed memory. The null case stays in the helper because both paths handle it today.

Suppose g_spawn_async fails with the message "no such program". Both the present code and the new code return kind Other with exactly that text. With a null error, both return kind Other with "could not start the program". A test could start a program name that does not exist through start_detached and start_watched, and check that both fail with the same kind and a non-empty text. For start_watched it should also check that the callback never runs.

@@ -16,6 +16,13 @@
   return args;
 }
 
+// The failure of a g_spawn_async call as an I/O error. Takes ownership of `error` (may be null) and frees it.
+kzq::IoError spawn_error(GError* error) {
+  std::string message = error ? error->message : "could not start the program";
+  if (error) g_error_free(error);
+  return kzq::IoError::with_text(kzq::IoKind::Other, std::move(message));
+}
+
 }  // namespace
 
 kzq::IoResult<void> start_detached(const std::vector<std::string>& argv) {
@@ -28,9 +35,7 @@
                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
                                          nullptr, nullptr, nullptr, &error);
   if (started) return {};
-  std::string message = error ? error->message : "could not start the program";
-  if (error) g_error_free(error);
-  return kzq::IoError::with_text(kzq::IoKind::Other, std::move(message));
+  return spawn_error(error);
 }
 
 kzq::IoResult<void> open_uri(const std::string& uri) { return start_detached({"xdg-open", uri}); }
@@ -42,11 +47,7 @@
   GPid pid = 0;
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
-    std::string message = error ? error->message : "could not start the program";
-    if (error) g_error_free(error);
-    return kzq::IoError::with_text(kzq::IoKind::Other, std::move(message));
-  }
+  if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) return spawn_error(error);
   // The child is reaped by the watch, on the main loop: nothing waits for it on the caller's thread.
   using Ended = std::function<void(bool)>;
   g_child_watch_add_full(
